When a command line names a valid command but holds a long option which that command does not accept, kib gives no hint about what was meant. It can even blame the value after a mistyped option for not being a command. Please explain such options. Suggest the closest accepted spelling, say when an option must come after the command, and name the other commands that take it. Do this also when something else on the line is wrong. Where there is nothing helpful to say, today's messages stay. Bad usage still exits with 64.

When parsing throws a `CLI::ParseError`, the handler asks `ReportUnknownVerb` for an explanation and otherwise lets `app.exit(e)` print the library's own message. So kib has a friendly answer for exactly one kind of mistake, a wrong verb. A wrong option gets whatever the library says, which is probably just the list of leftover arguments, with no hint about the right spelling or position.

Sometimes the answer is misleading as well. `ReportUnknownVerb` finds its word with `VerbWord(arguments, {"--debug-log"})`, which skips options and also skips the value of `--debug-log`. A misspelled `--debug-lgo` is not in that list, so its value is taken for the verb. The user then reads that a log file name is not a kib command, although the verb further along is correct.

There are three likely reasons for an unaccepted option, and each needs its own words. It may be a typo of an option that the verb or the program accepts. It may be one of the chosen verb's own options written before the verb, where the root command does not know it. Or it may belong to a different verb. In all three cases the parsed `CLI::App` already knows enough to say so.

The typo case can use `NearestVerb`, which accepts a candidate at no more than two edits and fewer than half the word's letters. Its name speaks of verbs, but it compares a word with a list of words, so a list of option names suits it equally well. A second distance rule for options would only let the two kinds of advice drift apart.

I compare the names without their dashes. With the dashes included, `--foo` counts five characters, and its two edits to `--no` would pass the half-length limit. Suggesting that someone answer No to every question because they typed `--foo` would be bad advice. As `foo`, the word has three letters, two edits are too many, and no suggestion is made. `get_lnames` already returns names without dashes, so `OptionNames` can pass them on as they are.

Exact matches have to be tested before near ones. An option of the chosen verb that stands before it would otherwise be its own nearest name, and the message would suggest precisely what the user typed. So `OptionAdvice` first looks among the chosen verb's options, then among those of the other verbs, and only then searches for a near spelling among the root's options and the verb's. An exact match with another verb is stronger evidence than a near match with this one.

`ReportUnknownOption` reads `app.remaining(true)`, the words that the parser could not place, rather than guessing from the raw arguments which ones were rejected. I still need `arguments` for one thing: after a bare `--`, a word such as `--quiet` is a positional however it looks. Only words that also occur before the first `--` are treated as options. An attached value is cut off at the equals sign, so `--debug-lgo=run.log` is looked up as `debug-lgo`.

The option check has to run before the verb check, because of the misread value described above. It does nothing when no verb was recognised, so a plain `kib mpas` still reaches `ReportUnknownVerb` and gets the same answer as before. I do not limit the check to the library's error for extra arguments. If a verb needs an argument and the user misspelled the option beside it, the parser probably complains about the missing argument first, and the misspelling is then still worth naming.

Take `kib --debug-lgo run.log maps event.cfg`, assuming `maps` is a verb. Under the present lines `VerbWord` yields `run.log`, and unless some verb happens to be close to it, the output is `error: 'run.log' is not a kib command; the commands are:` followed by the verbs. Under the new lines the leftover `--debug-lgo` is one swap of neighbours away from `debug-log`, so the output is `error: '--debug-lgo' was not expected; did you mean '--debug-log'?` and then the help line.

For `kib maps --qiuet event.cfg`, the present code sees that `maps` is a verb, returns false from `ReportUnknownVerb` and prints the library's message. The new code prints `error: '--qiuet' was not expected; did you mean '--quiet'?`. If `maps` has an option `--force` and it is written before the verb, the line ends with `; it must stand after 'maps'` instead.

Several unknown options can occur together. If advice exists for at least one of them, each gets its own line, so that one without advice is not hidden by the others. If there is no advice for any, the function prints nothing and returns false, and the existing path runs as it does today. A surplus positional beside an explained option is not mentioned until the next attempt. I accept that, because such a word is often just the value of the misspelled option.

Two small pieces become shared. `Listed` joins words with a space before each, which is what the loop over the verbs prints now, so the text of that message stays identical. `kHelpHint` holds the closing sentence, so both reports end in the same way. The exit status needs no attention, because the handler returns `kExitUsage` whichever report was printed.

Tests should pin down one typo of a common option, one typo with a separate value before the verb, an option before its verb, and an option of another verb. They should also check that `--foo` gets no suggestion of `--no`, that a word after `--` gets no option advice, and that `kib mpas` still gets its verb suggestion. Each should expect status 64. It still has to be checked that no existing test relies on the library's exact wording for an option that now gets advice.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// The last line of the reports of bad usage written here.
+constexpr const char* kHelpHint = "Run with --help for more information.\n";
 
 void AddCommonOptions(CLI::App& app, Context& ctx) {
     app.add_option("--debug-log", ctx.options.debugLog,
@@ -43,6 +46,81 @@
                  "Do not print the Messages pane on standard output");
 }
 
+// The words one after the other, each after a space: the end of an error line.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += ' ' + word;
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long options of one command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of the error line for an option (without its dashes) that was not
+// accepted: that it belongs after the chosen verb, which other verbs take it, or
+// the nearest option when it looks mistyped. Empty when none of these fits.
+std::string OptionAdvice(const CLI::App& app, const CLI::App& verb, const std::string& name) {
+    const std::vector<std::string> own = OptionNames(verb);
+    if (Contains(own, name)) {
+        return "; it must stand after '" + verb.get_name() + "'";
+    }
+    std::vector<std::string> takers;
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (Contains(OptionNames(*other), name)) {
+            takers.push_back(other->get_name());
+        }
+    }
+    if (!takers.empty()) {
+        return "; it is an option of these commands:" + Listed(takers);
+    }
+    std::vector<std::string> known = OptionNames(app);
+    known.insert(known.end(), own.begin(), own.end());
+    const std::string nearest = NearestVerb(name, known);
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// Long options that the chosen verb does not accept, a line for each. False, with
+// nothing printed, when no verb was chosen or there is no advice for any of them.
+bool ReportUnknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        return false;
+    }
+    // What follows a bare "--" is no option, whatever it looks like.
+    const std::vector<std::string> candidates(
+        arguments.begin(), std::find(arguments.begin(), arguments.end(), "--"));
+    std::string report;
+    bool advised = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.compare(0, 2, "--") != 0 || !Contains(candidates, word)) {
+            continue;
+        }
+        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string advice = OptionAdvice(app, *chosen.front(), name);
+        advised = advised || !advice.empty();
+        report += "error: '--" + name + "' was not expected" + advice + "\n";
+    }
+    if (!advised) {
+        return false;
+    }
+    std::cerr << report << kHelpHint;
+    return true;
+}
+
 // A verb that is not one of kib's: the nearest verb when it looks mistyped, else
 // the list of verbs. False when the verb word is a verb (the error is another).
 bool ReportUnknownVerb(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -62,13 +140,10 @@
         std::cerr << "error: '" << word << "' is not a kib command; did you mean '" << nearest
                   << "'?\n";
     } else {
-        std::cerr << "error: '" << word << "' is not a kib command; the commands are:";
-        for (const std::string& verb : verbs) {
-            std::cerr << ' ' << verb;
-        }
-        std::cerr << "\n";
-    }
-    std::cerr << "Run with --help for more information.\n";
+        std::cerr << "error: '" << word << "' is not a kib command; the commands are:"
+                  << Listed(verbs) << "\n";
+    }
+    std::cerr << kHelpHint;
     return true;
 }
 
@@ -114,7 +189,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        if (!ReportUnknownVerb(app, arguments)) {
+        // The option first: the value of a mistyped one would pass for the verb.
+        if (!ReportUnknownOption(app, arguments) && !ReportUnknownVerb(app, arguments)) {
             app.exit(e);
         }
         return kExitUsage;
